A save of the shared configuration goes through a temporary file in the configuration's directory. If the process is killed or the machine loses power before the rename, that file stays. Its name is never used again, so such files pile up beside the configuration, each probably holding most of it.

Please have a successful save clear out abandoned temporary files in that directory. A file counts as abandoned when it carries our naming pattern, is a regular file owned by the current user, is at least an hour old, and its process no longer runs. Cleanup trouble must never fail the save.

The temporary file's name comes from `temporary_name`, which joins the literal ".zentrova-config-", the process id, a dot and a fresh version-4 UUID. That keeps two writers from choosing the same name, but it also means that no later save ever picks a name used before. A file that survives its writer is therefore never overwritten by accident.

The atomic writer documents that it removes its temporary file on any failure up to and including the rename. That covers errors the process lives to handle. It cannot cover a SIGKILL, a crash or a power cut between creating the file and renaming it. In the present code a successful write simply does `if (written) return {};`, so nothing there looks for what an earlier process left behind.

The name already carries what is needed to recognise a leftover, because the process id says who created it. So I do not need a lock file or a record of pending writes, and leftovers from versions already installed can be recognised too, as long as the format stays exactly as it is. I move the prefix into `k_temporary_prefix` so that the code that builds a name and the code that reads it back share one spelling. The resulting names are the same as today.

Reading a name back should be strict, since the result leads to an unlink. `temporary_name_owner` requires the prefix, then a positive decimal process id, then a dot and exactly one UUID in the lower-case 8-4-4-4-12 form that `uuid_v4` documents. Something like ".zentrova-config-4242.bak" is not ours and gives no owner. `std::from_chars` accepts a minus sign, so the positive check matters: `kill` gives zero and negative ids a different meaning, namely process groups.

Whether the owner still runs is a question for `kill` with signal 0. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it has to count as running. This also protects another thread of our own process that is in the middle of a save, because its file carries our own id, and that id is always alive.

A process id alone is not enough evidence, though. If the directory is shared between a sandbox and the host, or between two machines over a network file system, a live writer elsewhere can have an id that does not exist here. So I also require the file's modification time to be at least `k_leftover_age_seconds` old, which is 3600 seconds. A save should finish far sooner than that, so an hour is generous, and waiting that long to tidy up costs nothing. A modification time in the future gives a negative age, and the file is kept.

The opposite error is a recycled id: the dead writer's number now belongs to some unrelated process. Then `kill` succeeds and the file stays for the moment. A later save removes it once that number is free again. I prefer keeping a file too long to deleting one still in use, and matching process start times against files would be a lot of machinery for a small gain.

Take a file named ".zentrova-config-4242.0f8fad5b-d9cb-469f-a165-70867728950e", last modified two hours ago, owned by us, with no process 4242 running. Under the present lines a successful save returns at once and the file remains. Under the new lines the name yields 4242, the age of 7200 seconds passes the limit, `kill` reports `ESRCH`, and the file is unlinked before the save returns success.

With the same name but a modification time ten minutes ago, the age is 600 seconds, which is below 3600, so the file stays under both the present and the new lines. If the id in the name is the saving process's own, the file stays whatever its age, because `process_is_gone` answers false.

I put the cleanup on the success branch rather than at the start of a replacement. A save that fails, or that goes round again because another program changed the configuration, then touches nothing beyond what it touches today. The branch also runs at most once per call, since it returns straight away. Doing it at program start would need a caller elsewhere to take part, and a successful save already has the right directory in hand as `parent`.

Cleanup must not turn a good save into an error, because by then the new configuration is in place. `remove_leftover_files` therefore returns nothing. The directory iterator is used in its `std::error_code` forms, which yield the end iterator on failure, so an unreadable directory just ends the loop. The result of `unlink` is ignored: if another process removed the file first, the goal is met, and if removal is refused, the next save tries again.

The file is examined with `lstat`, and anything that is not a regular file owned by the effective user is passed over. A link or a directory that happens to bear such a name cannot have come from this writer. The configuration file itself is safe even with a path that imitates the pattern, since it has only just been written and is far from an hour old.

The cost is one listing of the configuration's directory per successful save, with an `lstat` only for names that match completely. The remote gateway settings go through `replace_config_file` to store their changes, and saving settings is probably rare enough for this not to matter. For those callers the success value, the error texts and the saved content are unaffected; the only thing they could notice is that old temporary files disappear.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a matching file, sets its modification time two hours back with `utimensat`, saves, and expects the file to be gone. Alongside it, files that should survive are worth pinning down: one with a current modification time, an old one with the test's own process id, an old one whose UUID part is malformed, and a directory with a matching name. A last case is a step that returns an error, after which the old file should still be there.

@@ -2,12 +2,17 @@
 // configuration file.
 #include "profiles/gateway_config.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/crypto.hpp"
@@ -28,10 +33,19 @@
 // errors. A replacement keeps the exact bytes it read, lets the caller's step edit the parsed
 // root, and compares the file with those bytes just before the rename. A mismatch starts the whole
 // round again from a fresh read.
+//
+// A process that dies before its rename leaves its temporary file behind. Each successful
+// replacement therefore removes the old temporary files whose process no longer runs.
 constexpr int k_write_rounds = 3;
 // Marks the one error that replace_config_file answers with another round; its accompanying
 // message "changed" is never shown to the user.
 constexpr std::string_view k_changed_kind = "config_changed";
+// How the name of every temporary file starts. Files left by earlier versions are recognised by
+// it too, so it must not change.
+constexpr std::string_view k_temporary_prefix = ".zentrova-config-";
+// A temporary file younger than this is never taken for a leftover. Its process may run in another
+// sandbox or on another machine that shares the directory, where its id means nothing here.
+constexpr std::time_t k_leftover_age_seconds = 60 * 60;
 
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -95,6 +109,14 @@
     return std::optional<nlohmann::json>(std::move(*value));
 }
 
+// Whether no process with this id runs. `pid` must be positive: kill reads zero and negative
+// numbers as process groups.
+bool process_is_gone(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Creates `dir` and its missing ancestors, each with mode 0700.
 int create_private_directories(const std::filesystem::path& dir) {
     std::filesystem::path current;
@@ -114,6 +136,22 @@
     return 0;
 }
 
+// Whether `text` is written the way uuid_v4 writes: 36 characters, 8-4-4-4-12,
+// with lower-case hex digits.
+bool has_uuid_form(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
 // The writer's errors carry the system's description, not the number; the
 // number is found again so that messages read as the rest of the program's.
 std::string writer_error_text(const platform::Error& error) {
@@ -128,8 +166,25 @@
 
 std::string temporary_name() {
     // The process id and a random UUID keep concurrent writers, in this process or another, from
-    // choosing the same name.
-    return ".zentrova-config-" + std::to_string(::getpid()) + "." + platform::crypto::uuid_v4();
+    // choosing the same name. temporary_name_owner reads the id back, so the two change together.
+    return std::string(k_temporary_prefix) + std::to_string(::getpid()) + "." + platform::crypto::uuid_v4();
+}
+
+// The id of the process that made a temporary file of this name, or none when
+// the name does not have the form that temporary_name gives.
+std::optional<pid_t> temporary_name_owner(std::string_view name) {
+    if (!name.starts_with(k_temporary_prefix)) return std::nullopt;
+    name.remove_prefix(k_temporary_prefix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, which no process id has.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.starts_with('.') || !has_uuid_form(tail.substr(1))) return std::nullopt;
+    return pid;
 }
 
 // The last check before the rename: the target is still a regular file (or
@@ -148,6 +203,31 @@
     // a new round, while a rewrite with identical bytes does not.
     if (!now || *now != snapshot.bytes) return fail("changed", std::string(k_changed_kind));
     return {};
+}
+
+// Removes the temporary files that dead processes left in `directory`. Every
+// failure is ignored: the configuration is already saved, and the next save
+// tries again.
+void remove_leftover_files(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // Both the constructor and increment give the end iterator on an error, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const auto owner = temporary_name_owner(path.filename().native());
+        if (!owner) continue;
+
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // The writer makes only regular files of its own user.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < k_leftover_age_seconds) continue;
+        // The id may have passed to an unrelated process; the file then waits for a later save.
+        if (!process_is_gone(*owner)) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -245,7 +325,11 @@
         // the snapshot is alive.
         options.before_rename = [&] { return verify_before_rename(path, snapshot); };
         auto written = platform::fs::write_file_atomic(path, platform::json::to_pretty_text(root), options);
-        if (written) return {};
+        if (written) {
+            // Only here, so that a refused or failed save leaves the directory's other files alone.
+            remove_leftover_files(parent);
+            return {};
+        }
 
         const auto& error = written.error();
         if (error.is(k_changed_kind)) continue;
